The learned-offset autopilot test repeats the arithmetic that turns a rudder angle into the fake rudder's 0..1 value each time it needs a helm angle. It also repeats the 15-degree offset limit as a raw number and links the rudder a second time without need. Let the test state its angles directly, with the conversion kept beside its inverse. What the test checks must stay the same.

FakeRudder already knows how its value maps to an angle: Angle multiplies by 1.0471976f and subtracts 0.5235988f. The way back has no home, so the learned-offset test spells it out three times, for 8, 12 and 9.9 degrees of helm. Each copy carries both literals, and only the first has a comment saying that it is the inverse of Angle. If the mapping changes in Angle, three expressions in a distant test have to follow it, and a slip in one of them places the rudder at an angle other than the one the test talks about.

I put the inverse next to Angle as PlaceAt, taking radians because Angle returns radians, and give the two literals names that both functions share. Routing the test through SetValue instead would be the obvious alternative, but SetValue increments sets, and that counter is there to show what the autopilot does to the rudder. PlaceAt therefore writes value directly, just as the test does today. It does not clamp either, which also matches the present assignments; all three angles lie well inside the 30-degree range, so clamping would make no difference to them.

The arithmetic keeps its order and its float literals, so the placed values are the same. For 8 degrees the present line computes (8 * kDegree + 0.5235988f) / 1.0471976f, about 0.633, and PlaceAt(8 * kDegree) evaluates the same expression with the product passed in as the argument. For 12 degrees both forms give about 0.7. This matters most for the 9.9-degree case inside the loop, which sits deliberately close to the 10-degree learning limit, so I do not want to rewrite the formula in a tidier but differently rounded way.

Two smaller things in the same test get in the way of reading it. The number 0.2617994f appears three times, as the upper limit, the lower limit and the final bound, and nothing beside it says that it is 15 degrees, so a local constant with a comment takes its place. The assignment pilot.rudder = &rudder before the second Step has no effect: an autopilot with a null rudder does nothing, and the check just above it already expects the offset to have grown after a step, so the link must be in place by then. Leaving it there suggests that something clears the link in between, which would mislead the next reader.

No new case is needed, because the existing checks cover the conversion. If PlaceAt put 8 degrees beyond the 10-degree limit, the offset would not grow and the EXPECT_GT would fail. If it put 12 degrees below that limit, the offset would probably move and the EXPECT_EQ against learned would fail. The loop still places the rudder before every step, since the update moves it, and still has its early exit at 0.3 rad, so a limit that fails to hold is caught by the last check as before.

@@ -24,8 +24,14 @@
         value = std::clamp(v, 0.0f, 1.0f);
         ++sets;
     }
+    // The rudder's travel in radians: 60 degrees in all, 30 to each side.
+    static constexpr float kRange = 1.0471976f;
+    static constexpr float kHalfRange = 0.5235988f;
     // Maps 0..1 onto -30..30 degrees in radians, so 0.5 is amidships.
-    float Angle() const { return value * 1.0471976f - 0.5235988f; }
+    float Angle() const { return value * kRange - kHalfRange; }
+    // The inverse of Angle: 8 degrees give (8 + 30) / 60 = 0.633. The value is written directly, so
+    // that a rudder placed by a test does not count as one set by the autopilot.
+    void PlaceAt(float angle) { value = (angle + kHalfRange) / kRange; }
     float value = 0.5f;
     int sets = 0;
 };
@@ -136,28 +142,27 @@
     pilot.state = kAutopilotEngaged;
     pilot.learnOffset = true;
     compass.trueHeading = 0;
-    // The inverse of Angle: (8 + 30) / 60 = 0.633.
-    rudder.value = (8 * kDegree + 0.5235988f) / 1.0471976f; // 8 degrees of rudder
+    constexpr float kOffsetLimit = 0.2617994f; // 15 degrees
     BoatAutopilotSetOffset(pilot, 40 * kDegree);
-    EXPECT_FLOAT_EQ(pilot.offset, 0.2617994f);
+    EXPECT_FLOAT_EQ(pilot.offset, kOffsetLimit);
     BoatAutopilotSetOffset(pilot, -40 * kDegree);
-    EXPECT_FLOAT_EQ(pilot.offset, -0.2617994f);
+    EXPECT_FLOAT_EQ(pilot.offset, -kOffsetLimit);
     pilot.offset = 0;
+    rudder.PlaceAt(8 * kDegree);
     Step(1);
     EXPECT_GT(pilot.offset, 0.0f) << "weather helm is learned";
     float learned = pilot.offset;
-    rudder.value = (12 * kDegree + 0.5235988f) / 1.0471976f;
-    pilot.rudder = &rudder;
+    rudder.PlaceAt(12 * kDegree);
     Step(1);
     EXPECT_EQ(pilot.offset, learned) << "no learning with more than 10 degrees of rudder";
     // The rudder is put back to 9.9 degrees in every pass, because the update moves it, and this
     // keeps learning just under its 10-degree limit. The loop would leave early at 0.3 rad, beyond
     // the 15 degrees allowed, and the check below would then fail.
     for (int i = 0; i < 20000 && std::fabs(pilot.offset) < 0.3f; ++i) {
-        rudder.value = (9.9f * kDegree + 0.5235988f) / 1.0471976f;
+        rudder.PlaceAt(9.9f * kDegree);
         Step(1, 0.5f);
     }
-    EXPECT_LE(std::fabs(pilot.offset), 0.2617994f);
+    EXPECT_LE(std::fabs(pilot.offset), kOffsetLimit);
 }
 
 TEST_F(Autopilot, MissingInstrumentLeavesTheRudderAlone) {
